The only check of a whole two-page HP-GL/2 job, drawn in colour and again in monochrome, depends on hp2xx, so on a machine without that program the job is never looked at. The other driver cases compare fragments, and several end their job without reading what the close wrote.

We want complete jobs read command by command within the tests themselves: the two-page job, and the jobs of the default, black palette, option, shading, title, page-turn and unit-scale cases. A malformed or badly ordered command should fail on every machine. Existing checks and the driver stay as they are.

The case that draws a full job begins by asking the shell for hp2xx and calls GTEST_SKIP when it is missing. Everything after that line, including the drawing of two pages in colour and in monochrome, then never runs. The sequence of moves, draws, fills, labels and markers in that job is therefore covered only on machines that happen to have the program.

The other cases look at pieces. The default job counts "PC" with countOf, which finds two letters anywhere in the text and knows nothing of command boundaries. The option, shading and title loops call endJob, which closes the job and removes the file, so whatever the close wrote is gone before anything compares it. A command with a missing operand, or a page end that does not arrive, can pass through those loops unnoticed.

I want a small reader of the driver's output inside the test file. Making hp2xx mandatory is the obvious alternative, but it would turn a missing tool into a failure, and the present case deliberately skips instead. Another golden file would pin every coordinate of the two-page job, which says little about whether the commands are well formed and has to be rewritten for each harmless change of layout.

The reader has two steps. commandsOf splits the text into commands, and readJob walks the list and checks the order. Splitting needs care in three places. The pen change is written as "PUSP065;", so PU has no semicolon and ends where the next two capitals begin. A label ends only at its ETX character, so capitals and semicolons in its text must not be taken for commands. Blanks can stand between commands and before operands, as in "SR 0.60, 1.25;".

One regular expression holds these forms, applied with match_continuous so that it cannot skip ahead over something it does not understand. If nothing matches at the current place, commandsOf records a failure with the next 40 characters and stops. The number grammar is part of the expression, so an operand list such as "1,,2" is rejected during the split instead of being quietly shortened.

For "PUSP065;" the present countOf can only report that "SP" occurs once. The new reader gives PU with no operands and SP with the operand "065", and readJob then sets the current pen to 65. If the text were "PUSP;", countOf would still report one "SP", while readJob reports a failure because SP must have exactly one operand.

readJob keeps a table of how many operands each command may have. PU may have none or two, PD must have two, and LT may have none or three. For FT I accept none, one or two, because the two-operand form is the shading and solid filling needs fewer. I have not confirmed what a colour fill writes there, so I prefer not to be strict about it.

The order rules are the ones any plotter depends on. IN begins a page and the reset sequence ends it. The other escape sequences stand before IN. PD, FP and LB need a pen other than 0, and the pen must be 0 when the page ends. Between PM and PM2 only PU, PD and PM may occur, and FP needs a finished polygon. The number of ended pages must equal the number the case expects.

A selected pen should also have received a colour from a PC command on the same page. Pens 0 and 1 are exempt, since the job start selects pen 1 before it writes the palette. I apply this rule only when the page has written at least one PC command: a monochrome job probably writes the palette as well, but that still has to be checked, and the test should not claim it.

The drawing loop of the hp2xx case has to be shared, or the new case would check a different job from the one hp2xx reads. It moves unchanged into drawTwoPages on Hg2Driver. The lambda keeps its own opening, command line and close, so hp2xx receives the same calls in the same order as before.

For the loops I need the commands after the close and before the file disappears. The fixture's endJob closes, calls FILCLS and removes picture.hgl in one go, and it belongs to another file. endCheckedJob follows the same steps with readJob in between, and it answers the commands so that a case can look further. I do not call endJob afterwards, because that would send the close opcode a second time.

As an example, suppose the close in an option case wrote "SP0;" but lost the escape sequence "E". Today that case passes, because its comparisons are done before endJob runs. With endCheckedJob the walk ends with 0 pages finished where 1 is expected, and also with the page still open, so the case fails under its own SCOPED_TRACE name.

Hg2Frame opens a job in SetUp and has no TearDown of its own, so its cases never close the job they draw. Closing and reading it in TearDown covers moves, polylines, line types, markers and long labels at once, without touching those cases. The default job, the black palette job and the job with a page turn already hold their full text in all, so one call to readJob is enough for each of them.

The new case draws both variants and pins what the page sequence settles: four labels, with the title RUN first on each page and the page's own label after it, and four filled polygons, two a page. Shading of type 10 must occur in the monochrome job and must be absent from the colour job. Only the page number at the end of the drawn labels is compared, since the dispatcher may pass texts through a terminology switch. The exact coordinates stay with the unit-scale cases, which already compare them.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +57,101 @@
   return n;
 }
 
-// Each helper sets its operands in gPltPar, sends one opcode through the dispatcher, and answers
-// the commands that opcode added.
+// One command of a job: its two letters and its operands; the operand of LB is its text. An
+// escape sequence has no operands and is named by what follows the escape.
+struct Command {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+// Splits JOB into its commands. A place that is no command is a failure and ends the list.
+std::vector<Command> commandsOf(const std::string& job) {
+  static const std::string number = "-?[0-9]+(?:\\.[0-9]+)?";
+  static const std::regex operand(number);
+  // A command ends at its semicolon or where the next one begins, as in "PUSP065;". A label ends
+  // at its ETX only, so capitals and semicolons in its text are not taken for commands.
+  static const std::regex form(kEscS + "(E|&l[01]O|%-1B;|\\.[A-Z][0-9;]*:)|LB([^\x03]*)\x03|" +
+                               "(?!LB)([A-Z][A-Z])((?: *" + number + "(?:, *" + number +
+                               ")*)?)(?:;|(?=[A-Z]))| +");
+  std::vector<Command> list;
+  std::smatch m;
+  for (auto at = job.begin(); at != job.end(); at = m[0].second) {
+    if (!std::regex_search(at, job.end(), m, form, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no command at: " << std::string(at, job.end()).substr(0, 40);
+      break;
+    }
+    if (m[1].matched) list.push_back({m[1].str(), {}});
+    if (m[2].matched) list.push_back({"LB", {m[2].str()}});
+    if (m[3].matched) {
+      list.push_back({m[3].str(), {}});
+      for (std::sregex_iterator n(m[4].first, m[4].second, operand), end; n != end; ++n) {
+        list.back().operands.push_back(n->str());
+      }
+    }
+  }
+  return list;
+}
+
+// Reads the whole job JOB of PAGES pages and checks the operand counts and the order of its
+// commands; answers the commands.
+std::vector<Command> readJob(const std::string& job, int32_t pages) {
+  static const std::map<std::string, std::set<size_t>> counts = {
+      {"IN", {0}}, {"NP", {1}}, {"PW", {1}},       {"SP", {1}},    {"SC", {5}}, {"PA", {0}},
+      {"TR", {1}}, {"IR", {4}}, {"PC", {4}},       {"VS", {1}},    {"SR", {2}}, {"PU", {0, 2}},
+      {"PD", {2}}, {"LB", {1}}, {"FT", {0, 1, 2}}, {"PM", {0, 1}}, {"FP", {0}}, {"LT", {0, 3}}};
+  const std::vector<Command> list = commandsOf(job);
+  std::set<int> coloured;  // the pens given a colour on this page
+  int pen = 0;
+  int32_t ended = 0;
+  bool inPage = false;
+  bool inPolygon = false;
+  bool polygonReady = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const auto& [name, operands] = list[k];
+    SCOPED_TRACE("command " + std::to_string(k + 1) + ": " + name);
+    if (name == "E") {
+      EXPECT_TRUE(inPage && !inPolygon);
+      EXPECT_EQ(pen, 0);
+      inPage = false;
+      ++ended;
+      continue;
+    }
+    if (name.front() < 'A') {  // the other escape sequences stand before the page's IN
+      EXPECT_FALSE(inPage);
+      continue;
+    }
+    const auto known = counts.find(name);
+    if (known == counts.end() || !known->second.contains(operands.size())) {
+      ADD_FAILURE() << "unknown, or wrong with " << operands.size() << " operands";
+      continue;
+    }
+    if (name == "IN") {
+      EXPECT_FALSE(inPage);
+      inPage = true;
+      coloured.clear();
+    }
+    EXPECT_TRUE(inPage);
+    EXPECT_TRUE(!inPolygon || name == "PU" || name == "PD" || name == "PM");
+    if (name == "PC") coloured.insert(std::stoi(operands[0]));
+    if (name == "SP") {
+      pen = std::stoi(operands[0]);
+      // Pen 1 is selected before the palette is written; 0 puts the pen away.
+      EXPECT_TRUE(pen <= 1 || coloured.empty() || coloured.contains(pen)) << pen;
+    }
+    if (name == "PM") {
+      inPolygon = operands.empty() || operands[0] != "2";
+      polygonReady = !inPolygon;
+    }
+    EXPECT_TRUE(name != "FP" || polygonReady);
+    EXPECT_TRUE(pen != 0 || (name != "PD" && name != "FP" && name != "LB"));
+  }
+  EXPECT_FALSE(inPage);
+  EXPECT_EQ(ended, pages);
+  return list;
+}
+
+// fill and table set their operands in gPltPar, send one opcode through the dispatcher, and
+// answer the commands that opcode added.
 class Hg2Driver : public test::Hg2Fixture {
  protected:
   // A fill (16) in colour C of the points P.
@@ -68,6 +163,44 @@
   std::string table(int32_t t) {
     gPltPar.colourTable = t;
     return send(kOpColourTable);
+  }
+  // Two pages joined by a page end, using every drawing opcode on each page.
+  void drawTwoPages() {
+    for (int page = 0; page < 2; ++page) {
+      colour(2 + page);
+      moveTo(10, 10);
+      gPltPar.pointX = 90;
+      gPltPar.pointY = 70;
+      send(15);
+      line(2);
+      points({{10, 70}, {50, 75}, {90, 10}});
+      send(29);
+      line(1);
+      fill(3 + page, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
+      table(2);
+      fill(-5, {{60, 20}, {80, 20}, {70, 40}});
+      size(2);
+      moveTo(50, 50);
+      label("FILLED (" + std::to_string(page + 1) + ")");
+      for (int32_t m = 1; m <= 9; ++m) {
+        moveTo(static_cast<float>(10 * m), 60);
+        marker(m);
+      }
+      line(-2);
+      moveTo(0, 0);
+      gPltPar.pointX = 100;
+      gPltPar.pointY = 0;
+      send(15);
+      if (page == 0) send(8);
+    }
+  }
+  // Ends the job of start() as endJob does, but reads the whole job before the file is removed.
+  std::vector<Command> endCheckedJob(int32_t pages = 1) {
+    PLTDSP(kOpClose);
+    std::vector<Command> list = readJob(commands(), pages);
+    FILCLS(kPlotFileType);
+    std::filesystem::remove(dir.file("picture.hgl"));
+    return list;
   }
 };
 
@@ -96,6 +229,7 @@
                          kEscS + "E");
   const std::string all = commands();
   EXPECT_EQ(countOf(all, "PC"), 190U);
+  readJob(all, 1);
   // Without Acetate there is no VS10; and without a command line there is no title, so no SR.
   EXPECT_EQ(all.find("VS10;"), std::string::npos);
   EXPECT_EQ(all.find("SR"), std::string::npos);
@@ -128,6 +262,7 @@
   const std::string all = commands();
   EXPECT_EQ(countOf(all, "PC"), 200U);
   EXPECT_EQ(all.find('*'), std::string::npos);
+  readJob(all, 1);
   // Pens are 63 + entry (entry 1 is PC064). Pens 254..263 are therefore entries 191..200, ten past
   // the 190 the built-in palette fills.
   for (int32_t pen = 254; pen <= 263; ++pen) {
@@ -202,7 +337,7 @@
       EXPECT_EQ(commands().find(c.absent), std::string::npos);
     }
     // The job is ended and the variables removed, so neither reaches the next case.
-    endJob();
+    endCheckedJob();
     for (const auto& [name, value] : c.variables) unsetenv(name);
   }
 }
@@ -327,7 +462,7 @@
     const std::string second = fill(8, triangle);
     // Shading is written once only, because the second fill in the same colour repeats nothing.
     EXPECT_EQ(countOf(first + second, "FT10,000;"), c.shaded ? 1U : 0U) << first << second;
-    endJob();
+    endCheckedJob();
     unsetenv("TL_GLMONO");
   }
 }
@@ -377,6 +512,11 @@
     unitFrame();
     start();
     ASSERT_FLOAT_EQ(gPlXfrm.pageScale, 1.0f);
+  }
+  // Whatever a case drew must still make a whole job once it is closed.
+  void TearDown() override {
+    endCheckedJob();
+    Hg2Driver::TearDown();
   }
 };
 
@@ -541,7 +681,7 @@
     const size_t at = all.find("PW0.00;");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(all.substr(at + 7), c.want);
-    endJob();
+    endCheckedJob();
   }
   // A cleared command line holds NULs, which give no title.
   gCmdLin = {};  // codes 0 at load: NULs, no title either
@@ -586,6 +726,7 @@
   // Both page starts write the palette and the title again.
   EXPECT_EQ(countOf(all, "PC064,"), 2U);
   EXPECT_EQ(countOf(all, "LBRUN"), 2U);
+  readJob(all, 2);
   EXPECT_TRUE(plotLines().back().ends_with("PUSP065;SP0;" + kEscS + "E"));
   EXPECT_TRUE(HG2BUF.text.empty());
 
@@ -654,6 +795,35 @@
   return bytes;
 }
 
+// The pages hp2xx is given below, read by readJob, so they are checked where hp2xx is missing.
+TEST_F(Hg2Driver, AColourAndAMonochromeJobOfTwoPagesAreWellFormed) {
+  for (const int32_t colourSwitch : {-1, 0}) {
+    SCOPED_TRACE(colourSwitch == 0 ? "mono" : "colour");
+    gPltOpt.word(kOptHpgl2Colour) = colourSwitch;
+    commandLine("RUN");
+    HG2BUF = {};
+    HG2STA = {};
+    start();
+    drawTwoPages();
+    std::vector<std::string> labels;
+    size_t fills = 0;
+    size_t shadings = 0;
+    for (const Command& c : endCheckedJob(2)) {
+      if (c.name == "LB") labels.push_back(c.operands[0]);
+      if (c.name == "FP") ++fills;
+      if (c.name == "FT" && c.operands.size() == 2 && c.operands[0] == "10") ++shadings;
+    }
+    // Each page has its title first, then the label drawn on it.
+    ASSERT_EQ(labels.size(), 4U);
+    EXPECT_EQ(labels[0], "RUN");
+    EXPECT_TRUE(labels[1].ends_with("(1)")) << labels[1];
+    EXPECT_EQ(labels[2], "RUN");
+    EXPECT_TRUE(labels[3].ends_with("(2)")) << labels[3];
+    EXPECT_EQ(fills, 4U);  // two a page
+    EXPECT_EQ(shadings > 0, colourSwitch == 0) << shadings;
+  }
+}
+
 TEST_F(Hg2Driver, AnHpglReaderTakesAColourAndAMonochromeJob) {
   // Without hp2xx the case is skipped instead of failing.
   if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx is not installed";
@@ -665,34 +835,7 @@
     HG2STA = {};
     DEFCOL();
     PLTDSP(kOpOpen);
-    // Each job has two pages, joined by a page end, using every drawing opcode on each page.
-    for (int page = 0; page < 2; ++page) {
-      colour(2 + page);
-      moveTo(10, 10);
-      gPltPar.pointX = 90;
-      gPltPar.pointY = 70;
-      send(15);
-      line(2);
-      points({{10, 70}, {50, 75}, {90, 10}});
-      send(29);
-      line(1);
-      fill(3 + page, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
-      table(2);
-      fill(-5, {{60, 20}, {80, 20}, {70, 40}});
-      size(2);
-      moveTo(50, 50);
-      label("FILLED (" + std::to_string(page + 1) + ")");
-      for (int32_t m = 1; m <= 9; ++m) {
-        moveTo(static_cast<float>(10 * m), 60);
-        marker(m);
-      }
-      line(-2);
-      moveTo(0, 0);
-      gPltPar.pointX = 100;
-      gPltPar.pointY = 0;
-      send(15);
-      if (page == 0) send(8);
-    }
+    drawTwoPages();
     PLTDSP(kOpClose);
   };
   job("colour.hgl", -1);
